When the LAN fuzzer finds a failing input, its line gives only an index and a hex dump. It does not say which reader failed, and the program has no way to check that one input again, so debugging means repeating the whole run. Failure lines should name the target and give the arguments that re-check the input alone, via `zelvat_lan_fuzz replay <target> <hex>`. The first failure of each target should also come in a shortened form where one is found, and the summary should count failures per target. A director input that is acted on must not make later ones fail.

The loop in main takes a seed, mutates it and hands the result to Check together with the seed's target. When Check returns false, the line on stderr carries the index and the bytes in hex, and nothing else. The target is known at that point as base.target, but it is not printed. That matters because the same bytes mean different things to different readers, so the dump alone does not say what to debug.

The second half of the problem is that the dump cannot be used. The program takes a number of inputs and a seed, and main has no path that accepts bytes. To see a failure again under a debugger, I have to repeat the run with the same seed up to the same index, or write a small program around the reader. For a failure late in a run of the default 1000000 inputs, that is a poor way to work.

I therefore want the failure line to be a command I can paste. Suppose input 41 is the two bytes of an empty JSON object, aimed at the advertisement reader, and suppose it fails. Today the line reads "input 41 does not read back the same: 7b7d". With the change it reads "input 41 does not read back the same: replay advertisement 7b7d", and the part after the colon is exactly what the program accepts as arguments.

The names come from one table, TargetNames, which sits next to the Target enum. NameOf and TargetNamed both read it, so the name that is printed and the name that is accepted cannot drift apart. Printing the enum's number would be shorter, but the number would change its meaning as soon as someone inserted an enumerator in the middle, and it tells a reader nothing.

Replay has to be strict about its hex text, because QByteArray::fromHex skips characters that are not hex digits. A damaged paste would otherwise quietly check some other input and report that it passes. I lower the case of the argument, decode it, encode it again and compare the two texts. "7B7D" is accepted as two bytes. "7b7" decodes to the bytes 07 and b7, which encode as "07b7", so it differs and the usage text appears with EXIT_FAILURE. An empty argument is valid, since truncation can probably produce an empty input and that must be replayable too.

A replay runs after the QCoreApplication is constructed, because DirectorChannel is a QObject and may need one. It runs before the logging rule that switches the zelvat category off. That rule exists because the log would drown a long run, which is no concern for a single input. NetworkMessage logs a warning when a body does not read, so a replay of a refused body probably says why it was refused.

Many of the failing inputs will be long, since a whole tournament document is probably several thousand bytes and only a few of them matter. Shrink removes runs of bytes, starting with half the input and halving the run each time, and keeps a removal only if Check still fails without those bytes. Take nine bytes "abcdexfgh" and a check that fails whenever an "x" is present. The run of four leaves "exfg", the run of two leaves "ex", and the run of one leaves "x". Today I would be handed all nine bytes and left to find that out by hand.

The loop in Shrink always ends. Each step either advances start by run or replaces the input with a strictly shorter one, because start is inside the input and run is at least 1. Near the end, remove simply takes whatever bytes are left. The result is never a guess: it is either the original input or a candidate for which Check has just returned false. If no removal keeps the failure alive, the original comes back and the second line is not printed.

Shrinking is not free. The pass with single bytes alone can call Check about once per byte, and each call may parse a document. If one reader were badly broken, shrinking thousands of failures would stall the run, so only the first failure of each target is cut down. The per-target counter supplies that condition: Report is asked to shrink when the count for the target has just become 1. The same counter gives the summary its breakdown, printed below the existing total line, whose wording stays as it is.

Report prints the full input before it starts shrinking. The order is deliberate, because a shortened candidate is a new input that might crash where the original merely failed its check. If the shortened form were printed first, or both together at the end, such a crash would take the original report with it.

CheckDirector needs a correction for any of this to be sound. Its acted flag is a static that starts as false and is set to true by the commandAccepted handler. The lines where each call starts do not reset it, and the function's result probably depends on it. Suppose director input 10 is acted on: the flag would still be true for the next director input, even one that the channel refuses, and every later one would be reported as well. Shrink would be misled in the same way, because every candidate would seem to fail and it would cut the input down to nothing. Resetting the flag after ++connection makes each input answer for itself, while the input that really acted is still reported.

I considered building a fresh DirectorChannel for every input as well, so that a replay would start from exactly the state of the run. I am leaving the static channel alone, because state carried from one message to the next is part of what the run exercises. The price is that a director failure which depends on earlier messages may pass when it is replayed alone. In that case the seed and the index remain the way back. The channel also never takes a sequence number twice, so a director input that was acted on will probably not shrink.

There is a limit worth keeping in mind. If a reader crashes or hangs, Check does not return, so no failure line is printed for that input. Replay still helps there once the bytes have been taken from a debugger. Catching crash signals inside the program would probably interfere with the sanitizer's own reports, so I am not attempting that here.

To check the change, I would run the program with a small count and confirm that the total line has its old form and that no per-target lines follow when nothing fails. Then I would replay a known input for each of the six names and confirm that an unknown name, a missing argument and an odd number of digits all give the usage text and EXIT_FAILURE. Forcing Check to fail on a chosen byte in a local build should produce one full line, one shortened line for the first failure of that target, and full lines only after that. Replaying either printed form must then fail again.

@@ -4,12 +4,16 @@
 // crash, hang or read out of bounds (run it in the sanitizer build), and whatever reads must read the
 // same again once written back.
 //     zelvat_lan_fuzz [inputs] [seed]        (default: 1000000 inputs, seed 1)
+//     zelvat_lan_fuzz replay <target> <hex>  (checks one input, as a failure line names it)
+// A failing input is reported as the arguments that replay it; the first of each target is also cut down,
+// where that is possible, to a shorter input that still fails.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "lan/host/DirectorChannel.h"
@@ -34,6 +38,37 @@
 // A body as it comes; a tournament's XML text given its right length, so that the XML reader sees it;
 // a runtime body; a discovery datagram; an advertisement's text.
 enum class Target { TournamentBody, TournamentXml, RuntimeBody, Datagram, Advertisement, Director };
+
+// The targets as the failure lines print them and a replay takes them.
+struct TargetName {
+    Target target;
+    const char* name;
+};
+
+constexpr TargetName TargetNames[] = {
+    {Target::TournamentBody, "tournament-body"},
+    {Target::TournamentXml, "tournament-xml"},
+    {Target::RuntimeBody, "runtime-body"},
+    {Target::Datagram, "datagram"},
+    {Target::Advertisement, "advertisement"},
+    {Target::Director, "director"},
+};
+
+const char* NameOf(Target target) {
+    for (const TargetName& known : TargetNames) {
+        if (known.target == target)
+            return known.name;
+    }
+    return "unknown";
+}
+
+std::optional<Target> TargetNamed(const QByteArray& name) {
+    for (const TargetName& known : TargetNames) {
+        if (name == known.name)
+            return known.target;
+    }
+    return std::nullopt;
+}
 
 struct Seed {
     Target target;
@@ -71,6 +106,8 @@
     if (connection == 0)
         QObject::connect(&channel, &DirectorChannel::commandAccepted, &channel, [] { acted = true; });
     ++connection;
+    // Each input answers for itself: one that was acted on must not fail those after it.
+    acted = false;
     channel.Opened(connection, {u"127.0.0.1"_s, "http://127.0.0.1:4567", "http://127.0.0.1:4567"});
     channel.Received(connection, input);
     channel.Closed(connection);
@@ -228,10 +265,60 @@
     return true;
 }
 
+// A failing input without the runs of bytes, from half of it down to single ones, that it fails without.
+QByteArray Shrink(Target target, QByteArray input) {
+    for (qsizetype run = input.size() / 2; run > 0; run /= 2) {
+        for (qsizetype start = 0; start < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(start, run);
+            if (Check(target, shorter))
+                start += run;
+            else
+                input = shorter;
+        }
+    }
+    return input;
+}
+
+// Prints a failing input as the arguments that replay it, and its shorter form when asked to.
+void Report(long long index, Target target, const QByteArray& input, bool shrink) {
+    // The whole input goes out first: a shorter one may crash where this one only fails.
+    std::fprintf(stderr, "input %lld does not read back the same: replay %s %s\n", index, NameOf(target),
+                 input.toHex().constData());
+    if (!shrink)
+        return;
+    const QByteArray shorter = Shrink(target, input);
+    if (shorter.size() < input.size())
+        std::fprintf(stderr, "input %lld cut down, still failing: replay %s %s\n", index, NameOf(target),
+                     shorter.toHex().constData());
+}
+
+// Checks the one input that the arguments give.
+int Replay(int argc, char** argv) {
+    const std::optional<Target> target = argc == 4 ? TargetNamed(argv[2]) : std::nullopt;
+    const QByteArray hex = argc == 4 ? QByteArray(argv[3]).toLower() : QByteArray();
+    const QByteArray input = QByteArray::fromHex(hex);
+    // fromHex skips what is not hex: a damaged text must not pass for another input.
+    if (!target || input.toHex() != hex) {
+        std::fprintf(stderr, "usage: zelvat_lan_fuzz replay <target> <hex>\ntargets:");
+        for (const TargetName& known : TargetNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    const bool passed = Check(*target, input);
+    std::printf("%s input of %lld bytes %s\n", NameOf(*target), static_cast<long long>(input.size()),
+                passed ? "passes" : "does not read back the same");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the log is switched off: for a single input it may tell why the input is refused.
+    if (argc > 1 && qstrcmp(argv[1], "replay") == 0)
+        return Replay(argc, argv);
     const long long inputs = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const quint32 seed = argc > 2 ? static_cast<quint32>(std::atoll(argv[2])) : 1;
     QRandomGenerator random(seed);
@@ -241,17 +328,20 @@
     const std::vector<Seed> seeds = Seeds();
     const auto start = std::chrono::steady_clock::now();
     long long failures = 0;
+    std::map<Target, long long> failuresOf;
     for (long long index = 0; index < inputs; ++index) {
         const Seed& base =
             seeds[static_cast<std::size_t>(random.bounded(static_cast<quint32>(seeds.size())))];
         const QByteArray input = Mutate(base.bytes, random);
         if (!Check(base.target, input)) {
             ++failures;
-            std::fprintf(stderr, "input %lld does not read back the same: %s\n", index,
-                         input.toHex().constData());
+            // Shrinking takes many checks: only the first failure of a target is worth them.
+            Report(index, base.target, input, ++failuresOf[base.target] == 1);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld mutated inputs in %.1f s, %lld failures\n", inputs, seconds, failures);
+    for (const auto& [target, count] : failuresOf)
+        std::printf("    %lld in %s\n", count, NameOf(target));
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
